When a line writer test fails, its report should say what went wrong. Today a wrong file yields only the input's size, write_lines()'s result is dropped, and a missing f.txt when output leaves is an exception that the stream can swallow. Check the result in both tests that call it directly, count a missing file as late lines, and describe the mismatch, so failures can be diagnosed.

Both tests that call write_lines() directly discard its bool. By its contract that result is false when a write, the sync or the close failed, so a run that reports failure but leaves the right bytes passes here. Wrapping both calls in EXPECT_TRUE closes that gap. Neither test sets up a failing write, so true is the right expectation.

The content check compares read_file("f.txt") with typed inside EXPECT_TRUE, probably because printing a very long text would bury the report. The cost is that a failure shows only c.lines.size(). Take lines "un\nfin\n" in pieces of 50, with a file that wrongly holds "un": the present message adds just 7. I keep the boolean comparison rather than switch to EXPECT_EQ, which would print both texts, and add the piece size, both lengths and the length of the common prefix. The same input then reports lines of 7 bytes in pieces of 50, a file of 2 bytes of 3, the same up to byte 2. A short plain loop finds that prefix, and it stops at the end of the shorter text, so an empty or truncated file is safe.

The more serious weakness is in Watching::xsputn. It calls the file_size() overload that throws, and it does so inside a stream buffer. When a buffer throws during an ostream's write, the stream catches the exception and sets its bad bit. If f.txt is missing once a prompt has been shown, neither behind nor writes is incremented for that call. The test then either fails on the count of writes, which points at the wrong cause, or passes if two earlier writes were already counted. Letting the exception escape by enabling exceptions on the stream would abort the test in the middle of the dialogue, so I use the std::error_code overload and treat an error as being behind. The size is only meaningful without an error, so the error has to be tested first.

The first late write also deserves a description, because behind alone is a bare count. With 101 prompts shown, the check wants at least 1200 bytes. A file of 1188 bytes gives behind equal to 1 and no detail under the present code; it will add "prompt 101: 1188 bytes in the file". A missing file gives the system's message in place of the size. Keeping only the first occurrence is enough, since later ones probably follow from the same fault. Before any prompt, a missing file stays acceptable, because the prompts > 0 condition still guards the whole check.

Finally, I check that the stream is still good after the Console's scope closes, because the destructor flushes what is held and that last write counts too. This catches any other failure that the stream would otherwise absorb. The existing expectations on writes and behind keep their bounds, and the 12 bytes per line stay as they are.

@@ -111,9 +111,16 @@
     std::ostringstream out;
     test::FakeTerminal terminal;
     Console console(source, out, terminal);
-    write_lines(console, WriteMode::create);
+    EXPECT_TRUE(write_lines(console, WriteMode::create)) << c.lines.size();
     std::string typed = c.lines.substr(0, c.lines.find("fin\n"));
-    EXPECT_TRUE(read_file("f.txt") == typed) << c.lines.size();
+    // The texts may be too long to print: a failure tells where they part.
+    const std::string written = read_file("f.txt");
+    std::size_t same = 0;
+    while (same < written.size() && same < typed.size() && written[same] == typed[same]) ++same;
+    EXPECT_TRUE(written == typed)
+        << "lines of " << c.lines.size() << " bytes in pieces of " << c.piece
+        << ": the file holds " << written.size() << " bytes of " << typed.size()
+        << ", the same up to byte " << same;
     if (!c.sizes.empty()) {
       EXPECT_EQ(source.sizes, c.sizes) << c.lines.size();
       continue;
@@ -133,10 +140,22 @@
   // output leaves, the lines before its last prompt are in the file.
   struct Watching : std::stringbuf {
     std::size_t prompts = 0, writes = 0, behind = 0;
+    /// What the first write that left too early found.
+    std::string first_behind;
     std::streamsize xsputn(const char* text, std::streamsize n) override {
       std::string_view shown(text, static_cast<std::size_t>(n));
       for (std::size_t at = 0; (at = shown.find(LINE_PROMPT, at)) != shown.npos; ++at) ++prompts;
-      if (prompts > 0 && std::filesystem::file_size("f.txt") < 12 * (prompts - 1)) ++behind;
+      // An exception would only mark the stream as bad: a file whose size
+      // cannot be told counts as behind instead.
+      std::error_code error;
+      const auto size = std::filesystem::file_size("f.txt", error);
+      if (prompts > 0 && (error || size < 12 * (prompts - 1))) {
+        if (behind == 0) {
+          first_behind = "prompt " + std::to_string(prompts) + ": " +
+                         (error ? error.message() : std::to_string(size) + " bytes in the file");
+        }
+        ++behind;
+      }
       ++writes;
       return n;
     }
@@ -148,10 +167,11 @@
   test::FakeTerminal terminal;
   {
     Console console(source, stream, terminal);
-    write_lines(console, WriteMode::create);
+    EXPECT_TRUE(write_lines(console, WriteMode::create));
   }
+  EXPECT_TRUE(stream.good()) << "the output failed after " << out.writes << " writes";
   EXPECT_GT(out.writes, 1u);
-  EXPECT_EQ(out.behind, 0u);
+  EXPECT_EQ(out.behind, 0u) << out.first_behind;
 }
 
 }  // namespace
